The view and camera tests compare each resulting point coordinate by coordinate, so a single expectation takes three lines and a temporary, and the expected point has to be pieced together from two places. One spot already shows the cost: the tap on the side bar has only its x checked. Please make these point expectations read as one statement with the whole expected point in it, keeping the strictness each has today. The side bar tap should have both coordinates checked. A failure should still say which point, and which looped case, it belongs to.

The tests here mostly ask one question: does this function return that point? The code has no way to ask it directly. It stores the result in a temporary such as `tl`, `br`, `corner`, `far`, `back`, `got` or `small`, and then checks `.x` and `.y` with two macros. The expected point never appears as a point; its two halves sit at the ends of two lines, which is awkward when the subject is geometry.

The pattern also makes it easy to check half a result. In the round-trip test, `v.PixelToDesign({2500, 540}).x` is compared with 1220 and the y is dropped. If that conversion returned (1220, 12), the present line would pass. The statement above it expects pixel (1280, 540) to give the design origin, so a pixel in the same row must also have a design y of 0. Expecting the full point (1220, 0) therefore follows from what the test already asserts.

`Vec2` has an `operator==`, and one check uses it through `EXPECT_EQ`. I can't use that everywhere, because it compares floats exactly, while most of the checks allow rounding. For the target (39, -19.5) in the 40 by 20 map, the expected centre is (31.2, -15), that is 40 minus 8.8 and -20 plus 5. The value 31.2 has no exact float form, so demanding equality down to the last bit would be stricter than the test intends.

A single tolerance for everything would be wrong in the other direction. `EXPECT_FLOAT_EQ` accepts a difference of four units in the last place, which near 5.8 is about two millionths. Replacing it with a tolerance of 1e-3 would loosen the camera checks by a factor of several hundred. So I want two small helpers: `ExpectVec2`, built on `EXPECT_FLOAT_EQ`, and `ExpectVec2Near`, built on `EXPECT_NEAR` with the tolerance passed by the caller. Each existing check goes to the helper that uses the same macro, and 1e-3 and 1e-2 stay where they are now.

The drawback of moving macros into a function is that gtest then reports the line inside the function, not the line in the test. Each helper therefore takes a short `what` text and streams it into both checks, so a failure names the point, for example "frame top left" or "window bottom right". A macro would keep the line number, but the braced points contain commas, which the preprocessor splits into separate arguments. With a function, an expected point can be written simply as `{5, -5}`.

The text alone is not enough inside a loop, since it is the same for every case. The letterbox loop already streams the window size into its failures with `SCOPED_TRACE`. The round-trip loop and the camera loop have no such trace in the lines I am replacing, so I give both one, with the coordinates of the input point. A wrong clamp for (-50, 30) then says so, whereas today it prints only the compared values.

Take the 2560 by 1080 window as an example, whose frame starts at (320, 0) and measures 1920 by 1080. Today `tl.x` is compared with 320 and `tl.y` with 0 on separate lines, and `br` with 2240 and 1080 within 1e-3. Under the new form, the design point (-960, 540) is expected at (320, 0) and (960, -540) at (2240, 1080), with the same macros and the same limits. The verdict is identical for both corners; only the shape of the statement differs.

One detail needs care in the window corner check. The case holds `w` and `h` as ints, and `EXPECT_NEAR` accepts them through an implicit conversion to double. Initialising a `Vec2` in braces from non-constant ints is a narrowing conversion, which is ill-formed, so the expected corner needs explicit casts to float. Window sizes such as 1920 or 3840 are exactly representable, so the casts change no value. The `tolerance` parameter is a double, which is what `EXPECT_NEAR` works in, so 1e-3 and 1e-2 arrive unrounded.

I leave the neighbouring checks on `v.frame()` as they are. They compare a `PixelRect`, which has four members, and a third helper for that type would widen the change without helping with points. I also keep the `EXPECT_EQ` on the design origin: it is already a whole-point check, and it is stricter than `ExpectVec2`, so converting it would weaken it.

No production code is involved, and the helpers live in the test's anonymous namespace, so nothing outside can depend on them. What has to hold afterwards is that every previous input still has both its expected coordinates under the same limit. The only new demand is the y of the side bar tap, which should pass because the pixel y of 540 is the window's centre row.

@@ -6,6 +6,18 @@
 
 namespace mk {
 namespace {
+
+// Both coordinates, each as EXPECT_FLOAT_EQ has it; `what` names the point in a failure.
+void ExpectVec2(Vec2 got, Vec2 want, const char* what) {
+  EXPECT_FLOAT_EQ(got.x, want.x) << what;
+  EXPECT_FLOAT_EQ(got.y, want.y) << what;
+}
+
+// The same within a tolerance, for points whose rounding errors add up.
+void ExpectVec2Near(Vec2 got, Vec2 want, double tolerance, const char* what) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what;
+  EXPECT_NEAR(got.y, want.y, tolerance) << what;
+}
 
 TEST(ViewTransform, LetterboxesTheDesignFrame) {
   struct Case {
@@ -30,36 +42,28 @@
     EXPECT_FLOAT_EQ(v.frame().w, c.frame.w);
     EXPECT_FLOAT_EQ(v.frame().h, c.frame.h);
     // The frame's corners are the design frame's corners, y up.
-    const Vec2 tl = v.DesignToPixel({-960, 540});
-    EXPECT_FLOAT_EQ(tl.x, c.frame.x);
-    EXPECT_FLOAT_EQ(tl.y, c.frame.y);
-    const Vec2 br = v.DesignToPixel({960, -540});
-    EXPECT_NEAR(br.x, c.frame.x + c.frame.w, 1e-3);
-    EXPECT_NEAR(br.y, c.frame.y + c.frame.h, 1e-3);
+    ExpectVec2(v.DesignToPixel({-960, 540}), {c.frame.x, c.frame.y}, "frame top left");
+    ExpectVec2Near(v.DesignToPixel({960, -540}), {c.frame.x + c.frame.w, c.frame.y + c.frame.h},
+                   1e-3, "frame bottom right");
     // The UI spans the whole window: its corners are the visible design size's corners, where
     // widgets anchored to a corner end up.
     const Vec2 half = v.visibleDesignSize() * 0.5f;
-    const Vec2 corner = v.DesignToPixel({-half.x, half.y});
-    EXPECT_NEAR(corner.x, 0, 1e-3);
-    EXPECT_NEAR(corner.y, 0, 1e-3);
-    const Vec2 far = v.DesignToPixel({half.x, -half.y});
-    EXPECT_NEAR(far.x, c.w, 1e-2);
-    EXPECT_NEAR(far.y, c.h, 1e-2);
+    const Vec2 window{static_cast<float>(c.w), static_cast<float>(c.h)};
+    ExpectVec2Near(v.DesignToPixel({-half.x, half.y}), {0, 0}, 1e-3, "window top left");
+    ExpectVec2Near(v.DesignToPixel({half.x, -half.y}), window, 1e-2, "window bottom right");
   }
 }
 
 TEST(ViewTransform, PixelsAndDesignPointsRoundTrip) {
   const ViewTransform v(2560, 1080);
   for (Vec2 p : {Vec2{0, 0}, Vec2{-960, 540}, Vec2{123.5f, -77}, Vec2{1200, 0}}) {
-    const Vec2 back = v.PixelToDesign(v.DesignToPixel(p));
-    EXPECT_NEAR(back.x, p.x, 1e-3);
-    EXPECT_NEAR(back.y, p.y, 1e-3);
+    SCOPED_TRACE(testing::Message() << "design point " << p.x << ", " << p.y);
+    ExpectVec2Near(v.PixelToDesign(v.DesignToPixel(p)), p, 1e-3, "round trip");
   }
   // The window's centre is the design origin; a tap on the side bar lies beyond x = 960.
   EXPECT_EQ(v.PixelToDesign({1280, 540}), (Vec2{0, 0}));
-  EXPECT_FLOAT_EQ(v.PixelToDesign({2500, 540}).x, 1220);
-  EXPECT_FLOAT_EQ(v.visibleDesignSize().x, 2560);
-  EXPECT_FLOAT_EQ(v.visibleDesignSize().y, 1080);
+  ExpectVec2(v.PixelToDesign({2500, 540}), {1220, 0}, "side bar tap");
+  ExpectVec2(v.visibleDesignSize(), {2560, 1080}, "visible design size");
 }
 
 TEST(ViewTransform, OddFramesAndDegenerateWindows) {
@@ -91,21 +95,15 @@
       {{-50, 30}, {8.8f, -5}},       // far outside
   };
   for (const Case& c : cases) {
-    const Vec2 got = CameraFollow::Clamp(c.target, half, bounds);
-    EXPECT_FLOAT_EQ(got.x, c.expected.x);
-    EXPECT_FLOAT_EQ(got.y, c.expected.y);
+    SCOPED_TRACE(testing::Message() << "target " << c.target.x << ", " << c.target.y);
+    ExpectVec2(CameraFollow::Clamp(c.target, half, bounds), c.expected, "no margin");
   }
   // With a margin the view passes the edge by that much, no more.
-  const Vec2 corner = CameraFollow::Clamp({1.5f, -18}, half, bounds, {3, 3});
-  EXPECT_FLOAT_EQ(corner.x, 5.8f);
-  EXPECT_FLOAT_EQ(corner.y, -18);
-  const Vec2 far = CameraFollow::Clamp({-50, 30}, half, bounds, {3, 3});
-  EXPECT_FLOAT_EQ(far.x, 5.8f);
-  EXPECT_FLOAT_EQ(far.y, -2);
+  ExpectVec2(CameraFollow::Clamp({1.5f, -18}, half, bounds, {3, 3}), {5.8f, -18}, "with margin");
+  ExpectVec2(CameraFollow::Clamp({-50, 30}, half, bounds, {3, 3}), {5.8f, -2}, "far outside");
   // A map narrower than the view is centred on that axis.
-  const Vec2 small = CameraFollow::Clamp({1, -1}, half, CameraFollow::MapRect(TileMap(10, 30)));
-  EXPECT_FLOAT_EQ(small.x, 5);
-  EXPECT_FLOAT_EQ(small.y, -5);
+  ExpectVec2(CameraFollow::Clamp({1, -1}, half, CameraFollow::MapRect(TileMap(10, 30))), {5, -5},
+             "narrow map");
 }
 
 }  // namespace
